The timing tests barely look at how a tween behaves when a frame is long. Loop endings are checked only with 0.1 s updates, and the yoyo return only in a single jump. A hitch can end a delay and play part of the tween, cross several passes, or contain a tween's whole life in one update. The tests should pin the values, pass counts and callbacks for those situations, including a tween killed from its own pass callback partway through such a frame. Otherwise a fault that shows up only on slow frames goes unnoticed. Existing checks stay.

The loop test gives every case the same frame length. It calls Frames with ten updates per loop plus three, each of 0.1 s, while a pass lasts 1 s. No update there ever spans more than a tenth of a pass, so two pass borders never fall inside the same update. The comment on Frames states this as its purpose: loops and ends are met in a run of frames rather than in one jump.

The yoyo test has the opposite gap. It makes a single update of 1.25 s and reads the value a quarter into the return. That covers the jump, but not the same 1.25 s arriving as several updates, one of which may land exactly on the turn or straddle it.

This matters because the driver treats the two situations differently. TweenCore::Advance is documented as having a short path for the usual frame that stays inside one pass, while MoveTo renders the way to the new position and fires the callbacks of everything passed. Two paths that must agree are a natural place for a fault, and a game reaches the longer one whenever it stalls for a moment. I want the tests to state that the result depends on the time spent and not on how that time is cut up.

For the loop table I add a frame length to Case with a default of 0.1f. The four present rows then keep their text and their meaning, and new rows can choose 0.7 s, 2.5 s or 10 s. I considered running every row against every frame length in a nested loop. That would reindent the whole body and repeat combinations that add little, so a few chosen rows serve better.

Take three yoyo loops as an example. Under the present lines they run as 33 updates of 0.1 s, end on 1 and count three passes and one completion. With a frame of 10 s, the first update already lies beyond the 3 s total. The expected result is the same: the value is 1, the step callback has fired three times and the completion once. If the step callback fired once per update that ends a pass instead of once per pass, the present row would still pass, whereas the 10 s row would report 1 instead of 3.

The number of updates can stay at ten per loop plus three for the longer frames too. Once the tween has ended, further updates have nothing to move, and they would expose a second completion if one occurred. The comment beside that call describes ten frames per pass, which holds only for the default length, so I reword it. The failure text also has to name the frame length, because several rows now share a loop count.

For the yoyo return I cut 1.25 s in four ways: one update of 1.25 s, two of 0.625 s, five of 0.25 s and twenty of 0.0625 s. In the second split, the second update goes from 0.625 to 1.25 and so crosses the turn at 1 s. In the third, the fourth update ends exactly on the turn. All these deltas are exact in binary, so the turn really is hit and not just missed by a rounding error.

Each split must give InQuad at position 0.75, which is 0.5625. The tween still has three quarters of its return left at that point, so it has to be killed before the next split begins. Otherwise the old tween and the new one would both write value. I also reset value to 0 each time, since the start value comes from the getter.

The delay needs its own case. With a 0.5 s delay and a first update of 0.25 s, a second update of 0.75 s spends 0.25 s on the rest of the delay and 0.5 s on the tween. If value becomes 4 during the delay and the end is 10, the linear half-way point is 7. Dropping the leftover time would leave the value at 4, and reading the start at creation would give 5, so one number separates both mistakes from the right answer.

An endless tween has no end to clamp to, so I give it a separate long-frame test. With passes of 0.5 s, an update of 1.625 s completes three of them and goes 0.125 s into the fourth. The restarting tween must show 0.25, and the yoyo one 0.75 because its fourth pass runs backwards. A short update of 0.0625 s then takes them to 0.375 and 0.625, which checks that an ordinary frame carries on correctly from where a long one stopped.

Callback order deserves the same treatment. The last lines of the present order test expect start, three updates, complete and kill from four short frames. When a single update of 1 s covers a 0.1 s delay and a 0.2 s tween, OnUpdate is documented as firing after every step that moved the tween, so there is one update between start and complete. I expect start, update, complete, kill, with the value exactly on 1. I leave the step callback out of this list, because its order relative to the update callback is not something I can derive from the documented contract.

The last case is a kill from inside a long frame. TweenCore promises that a kill requested while MoveTo is running takes effect when it unwinds, and that nothing of the tween runs after the request. Five passes of 1 s under one 10 s update make that observable: a step callback that kills on its second call must be called twice, not five times. The completion must not fire, and OnKill must fire once.

In that test the callback captures the handle by reference, so the handle has to exist before the callback is attached. I create it first and attach the hooks in a second statement. I do not assert the value at the moment of the kill, because that depends on whether the pass end is written before the step callback runs, and this is probably so but is not promised anywhere I rely on.

The comment on Frames becomes wrong once the helper is also used for single long updates, so it should describe both uses. Production code does not change, and the existing expectations stay with their tolerances. The new expectations use the same tolerances of 1e-5 and 1e-6 that the neighbouring checks use.

@@ -22,8 +22,8 @@
   Tween FloatTo(float end, float seconds) {
     return tweens.To<float>([this] { return value; }, [this](const float& v) { value = v; }, end, seconds, this);
   }
-  // Splits time into many equal updates, so loops and ends are met in the middle of a run of
-  // frames rather than in one jump.
+  // Runs equal updates. Many short ones meet loops and ends in the middle of a run of frames; a
+  // long one jumps over them, as a frame does after a hitch.
   void Frames(int count, float delta) {
     for (int i = 0; i < count; ++i) tweens.Update(delta);
   }
@@ -67,17 +67,34 @@
   EXPECT_NEAR(t.ElapsedPercentage(), 0.5f, 1e-6f);
 }
 
+TEST_F(TweenTiming, TimeLeftOverFromTheDelayIsPlayed) {
+  Tween t = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  tweens.Update(0.25f);
+  value = 4.0f;
+  // 0.25 s finish the delay and the other 0.5 s belong to the tween: half-way from 4 to 10.
+  tweens.Update(0.75f);
+  EXPECT_NEAR(value, 7.0f, 1e-5f);
+  EXPECT_NEAR(t.ElapsedPercentage(), 0.5f, 1e-6f);
+}
+
 TEST_F(TweenTiming, LoopEndValues) {
   struct Case {
     int loops;
     LoopType type;
     float end;
+    float frame = 0.1f;  // length of each update
   };
   const Case cases[] = {
       {2, LoopType::Restart, 1.0f},
       {3, LoopType::Restart, 1.0f},
       {2, LoopType::Yoyo, 0.0f},  // there and back
       {3, LoopType::Yoyo, 1.0f},
+      // Longer frames: most of a pass, more than two passes, the whole tween at once.
+      {3, LoopType::Restart, 1.0f, 0.7f},
+      {3, LoopType::Yoyo, 1.0f, 0.7f},
+      {3, LoopType::Restart, 1.0f, 2.5f},
+      {2, LoopType::Yoyo, 0.0f, 10.0f},
+      {3, LoopType::Yoyo, 1.0f, 10.0f},
   };
   for (const Case& c : cases) {
     value = 0.0f;
@@ -86,12 +103,13 @@
     FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
       ++completions;
     });
-    // Each pass takes ten frames, and three more run past the end: 23 frames for two loops. An
-    // extra pass or a second completion would show up in the counts.
-    Frames(static_cast<int>(c.loops) * 10 + 3, 0.1f);
-    EXPECT_NEAR(value, c.end, 1e-5f) << c.loops;
-    EXPECT_EQ(steps, c.loops) << c.loops;
-    EXPECT_EQ(completions, 1) << c.loops;
+    // At 0.1 s each pass takes ten frames, and three more run past the end: 23 frames for two
+    // loops. Longer frames reach the end sooner and leave more frames after it. An extra pass or a
+    // second completion would show up in the counts.
+    Frames(static_cast<int>(c.loops) * 10 + 3, c.frame);
+    EXPECT_NEAR(value, c.end, 1e-5f) << c.loops << " loops, frame " << c.frame;
+    EXPECT_EQ(steps, c.loops) << c.loops << " loops, frame " << c.frame;
+    EXPECT_EQ(completions, 1) << c.loops << " loops, frame " << c.frame;
   }
 }
 
@@ -109,11 +127,22 @@
 }
 
 TEST_F(TweenTiming, YoyoRunsBackAlongTheSameCurve) {
-  FloatTo(1.0f, 1.0f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
-  tweens.Update(1.25f);  // a quarter into the return
-  // The return reads the curve backwards: a quarter into it is position 0.75, so 0.75 * 0.75 =
-  // 0.5625. Easing the way back afresh would give 1 - 0.0625 = 0.9375 instead.
-  EXPECT_NEAR(value, engine::EaseProgress(Ease::InQuad, 0.75f), 1e-5f);
+  struct Split {
+    int frames;
+    float delta;
+  };
+  // Every split adds up to 1.25 s, a quarter into the return: in one frame, with a frame across
+  // the turn, with a frame ending exactly on it, and in short frames.
+  const Split splits[] = {{1, 1.25f}, {2, 0.625f}, {5, 0.25f}, {20, 0.0625f}};
+  for (const Split& s : splits) {
+    value = 0.0f;
+    Tween t = FloatTo(1.0f, 1.0f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
+    Frames(s.frames, s.delta);
+    // The return reads the curve backwards: a quarter into it is position 0.75, so 0.75 * 0.75 =
+    // 0.5625. Easing the way back afresh would give 1 - 0.0625 = 0.9375 instead.
+    EXPECT_NEAR(value, engine::EaseProgress(Ease::InQuad, 0.75f), 1e-5f) << s.frames << " frames";
+    t.Kill();  // not finished yet: it must not write during the next split
+  }
 }
 
 TEST_F(TweenTiming, EndlessLoopsKeepGoingAndReportThePass) {
@@ -132,6 +161,26 @@
   // 13 passes done, the 14th (a backward one) is 8/9 through: -150 + 300 * (1 - 8/9).
   EXPECT_EQ(yoyo.CompletedLoops(), 13);
   EXPECT_NEAR(pingPong, -150.0f + 300.0f / 9.0f, 1e-2f);
+}
+
+TEST_F(TweenTiming, LongFrameCrossesEndlessPasses) {
+  int steps = 0;
+  Tween restart = FloatTo(1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1).OnStepComplete([&] { ++steps; });
+  float pingPong = 0.0f;
+  Tween yoyo = tweens.FromTo<float>(0.0f, 1.0f, 0.5f, [&](const float& v) { pingPong = v; })
+                   .SetEase(Ease::Linear)
+                   .SetLoops(-1, LoopType::Yoyo);
+  tweens.Update(1.625f);  // three passes of 0.5 s and a quarter of the fourth
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(restart.CompletedLoops(), 3);
+  EXPECT_EQ(yoyo.CompletedLoops(), 3);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  EXPECT_NEAR(pingPong, 0.75f, 1e-5f);  // the fourth pass runs backwards
+  // An ordinary frame carries on from there: another eighth of the pass.
+  tweens.Update(0.0625f);
+  EXPECT_EQ(steps, 3);
+  EXPECT_NEAR(value, 0.375f, 1e-5f);
+  EXPECT_NEAR(pingPong, 0.625f, 1e-5f);
 }
 
 TEST_F(TweenTiming, TimeScales) {
@@ -251,6 +300,34 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start", "update", "update", "update", "complete", "kill"}));
 }
 
+TEST_F(TweenTiming, CallbackOrderInOneLongFrame) {
+  std::vector<std::string> events;
+  FloatTo(1.0f, 0.2f)
+      .SetDelay(0.1f)
+      .OnStart([&] { events.push_back("start"); })
+      .OnUpdate([&] { events.push_back("update"); })
+      .OnComplete([&] { events.push_back("complete"); })
+      .OnKill([&] { events.push_back("kill"); });
+  tweens.Update(1.0f);  // the delay and the whole tween in a single step, so a single update
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "update", "complete", "kill"}));
+}
+
+TEST_F(TweenTiming, KillDuringALongFrameStopsTheRemainingPasses) {
+  int steps = 0;
+  int completions = 0;
+  int kills = 0;
+  Tween t = FloatTo(1.0f, 1.0f).SetLoops(5);
+  t.OnStepComplete([&] {
+     if (++steps == 2) t.Kill();
+   }).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  tweens.Update(10.0f);  // long enough for all five passes
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTiming, EmptyHandleIsHarmless) {
   // A handle that refers to no tween still takes chained settings and kills without effect, and
   // reads as inactive with no progress, so callers need not check it first.
